The guard waits for its test with no limit of its own. A test that hangs holds the run up until something outside steps in, and if that something kills the guard with SIGKILL, the test's leftover processes are no longer watched. Let the caller give a limit as `leftoverguard --timeout SECONDS COMMAND [ARGS...]`. A test still running at the limit should be asked to stop, killed if it does not go soon after, reported on the error output and failed with status 124. The guard should then look for leftovers as usual. A malformed limit is a usage error, and runs without the option behave as before.

The parent process blocks in `waitpid(test, &status, 0)`, and the loop around it repeats only on `EINTR`. Nothing there bounds the wait. If the test deadlocks, the guard sits in that call for as long as the test lives, and the check for leftovers that follows is never reached.

The guard does forward SIGTERM, SIGINT and SIGHUP through `passOn`, so a polite outside time-out already reaches the test. That leaves two gaps. A test that ignores SIGTERM keeps running, because forwarding is all that happens. And an outside runner that uses SIGKILL ends the guard itself, since SIGKILL cannot be caught. In that case the process meant to adopt, name and kill the leftovers is the first one to go, just when a hung test is most likely to have helpers running.

So the limit belongs inside the guard, which is the one process that must survive it. I make it an option in front of the command, `--timeout SECONDS`. I recognise it only as the first argument, and everything from the command onwards still belongs to the test. A `--timeout` among the test's own arguments is therefore passed through untouched. The cost is that a program literally named `--timeout` can no longer be run by that bare name, which I accept.

For the mechanism I considered replacing the blocking wait with a `WNOHANG` poll and a short sleep. That would delay every test's end by up to one sleep interval, even for runs that set no limit. `alarm` with a SIGALRM handler fits better, because the file already acts on the test from signal handlers through `passOn`, and the blocking `waitpid` can stay as it is. The handler only calls `kill` and `alarm`, which are both async-signal-safe, and writes one `volatile std::sig_atomic_t`. All printing is left to `main`, after the wait.

The handler works in two steps. On the first SIGALRM it sends SIGTERM, so that the test has the same chance to end its own helpers as it has with an outside time-out, and it rearms the alarm for `stopSeconds`, which is 5. If the test is still there when that runs out, the second SIGALRM sends SIGKILL. `limitSignal` records which of the two was sent last, and 0 means that the limit was never reached. This relies on the handler staying installed after its first use, which `std::signal` gives on Linux with the usual C libraries; the existing forwarding of repeated signals relies on the same thing.

The alarm is armed after `fork`, in the parent only, so the test never inherits a pending alarm or the handler. Straight after the wait I call `alarm(0)`. Without that, a test that ends just before its limit would leave an alarm running into the leftover check, where it would signal a pid that has already been reaped and might by then belong to another process. When no limit was given, `alarm(0)` has nothing to cancel.

The exit status needs a decision. The present expression gives the test's own status, or 128 plus the signal number. A test that catches SIGTERM, cleans up and exits 0 would then pass although it ran out of time. Once `limitSignal` is set, the result is therefore 124 whatever `status` holds. That is the number timeout(1) uses for the same situation, so it is easy to recognise, and it keeps a limit apart from a test that was ended by a SIGTERM from elsewhere, which still gives 143.

Take `leftoverguard --timeout 2 sleep 60`. Today `argv[1]` is the string `--timeout`, so `execvp` fails, the child prints that no such file exists and exits with 127. With the option, `first` becomes 3 and `sleep` is what runs. After 2 seconds it gets SIGTERM and dies of it, the guard reports that the test ran past its limit of 2 s and was told to stop, and the result is 124. For a command that ignores SIGTERM under `--timeout 1`, SIGKILL follows about 6 seconds after the start, and the message says killed instead.

Compare `leftoverguard sleep 60`. Here `first` stays 1, the usage check is `argc <= 1`, which is the same as the present `argc < 2`, and `execvp` receives the same two arguments as now. `limit` is 0, so no SIGALRM handler is installed and no alarm is armed. `limitSignal` stays 0 and the result comes from the same `WIFEXITED` expression as before.

The number itself is parsed strictly. `atoi` would turn `5s` into 5 and `abc` into 0, and `alarm(0)` means no alarm at all, so a typing mistake would silently switch the limit off. `secondsFrom` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything that is not between 1 and `INT_MAX`. `main` treats that 0 as an error and returns 2, the status that the usage message already has. `--timeout` with no value takes the same path, while `--timeout 3` with no command falls through to the usage line. This needs `<climits>` and `<cstdlib>`.

One race remains, and I leave it. If the test exits by itself in the instant before the alarm is cancelled, the handler may still run and the test counts as over its limit. A test that close to its limit has in effect used it up, and closing the window would mean blocking signals around the wait for very little gain.

Only the test itself is signalled at the limit, not its children. That is deliberate, because whatever it leaves behind is reparented to the guard and handled by the check that already follows the wait. A hung test with a stuck helper should then produce both the limit message and the lines that name the helper. The leading comment says that the test's own status is returned when nothing is left behind, which no longer holds for a test that ran out of time, so it has to mention the exception and describe the option.

A test should pin down a command that dies of SIGTERM, one that traps it and exits 0, and one that ignores it, all three with 124. It should also cover a quick command under a generous limit keeping its own status, values such as `0`, `5s` and a missing number giving 2, and a `--timeout` placed after the command reaching that command unchanged.

@@ -1,17 +1,23 @@
-// leftoverguard COMMAND [ARGS...]
+// leftoverguard [--timeout SECONDS] COMMAND [ARGS...]
 // Runs a test so that nothing it starts outlives it: every process the test leaves behind
 // (a client's forked child, a helper not stopped) is reparented here rather than to init, and
 // one still running a few seconds after the test has ended is named on the error output, killed
-// with its own children, and fails the test. Otherwise the test's own exit status is returned.
+// with its own children, and fails the test. Otherwise the test's own exit status is returned,
+// unless the test ran out of time.
 // It judges by descent, not by the run's mark (TUTORA_TEST_RUN, which the test inherits whole
 // from here): a child that wrote over its environment, as nginx does, is still the test's.
+// With --timeout, a test still running after SECONDS is told to stop, killed if it has not gone
+// a few seconds later, and fails with status 124 whatever its own. The limit is kept here since
+// a guard killed from outside for a test that hangs could not see to what the test leaves.
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -28,6 +34,27 @@
 {
     if (test > 0)
         kill(test, signal);
+}
+
+// The exit status for a test that ran out of time, the same as timeout(1) gives.
+constexpr int timedOutStatus = 124;
+// Seconds between the SIGTERM at the limit and the SIGKILL.
+constexpr unsigned stopSeconds = 5;
+
+// The last signal sent to the test for running out of time; 0 if it has not.
+volatile std::sig_atomic_t limitSignal = 0;
+
+// On SIGALRM. The test is asked first, so that it can end its own helpers.
+void onTimeUp(int)
+{
+    if (limitSignal == 0) {
+        limitSignal = SIGTERM;
+        passOn(SIGTERM);
+        alarm(stopSeconds);
+    } else {
+        limitSignal = SIGKILL;
+        passOn(SIGKILL);
+    }
 }
 
 // Our children still running; the ended ones are reaped on the way.
@@ -73,12 +100,34 @@
     return text;
 }
 
+// A whole number of seconds above 0; 0 if the text is anything else.
+unsigned secondsFrom(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: leftoverguard COMMAND [ARGS...]\n");
+    // Ours only in front of the command: from there on every argument is the test's.
+    int first = 1;
+    unsigned limit = 0;
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+        limit = argc > 2 ? secondsFrom(argv[2]) : 0;
+        if (limit == 0) {
+            fprintf(stderr, "leftoverguard: --timeout needs a whole number of seconds above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: leftoverguard [--timeout SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -91,17 +140,29 @@
         return 2;
     }
     if (test == 0) {
-        execvp(argv[1], argv + 1);
-        fprintf(stderr, "leftoverguard: %s: %s\n", argv[1], strerror(errno));
+        execvp(argv[first], argv + first);
+        fprintf(stderr, "leftoverguard: %s: %s\n", argv[first], strerror(errno));
         _exit(127);
     }
     // A time-out's or a terminal's signal reaches the test, which ends its own helpers.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, passOn);
+    if (limit > 0) {
+        std::signal(SIGALRM, onTimeUp);
+        alarm(limit);
+    }
     int status = 0;
     while (waitpid(test, &status, 0) < 0 && errno == EINTR) {
     }
-    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The test's pid is free again from here on, and must not be signalled.
+    alarm(0);
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limitSignal != 0) {
+        // Even a test that took the SIGTERM well and exited with 0 has failed.
+        result = timedOutStatus;
+        fprintf(stderr, "leftoverguard: the test ran past its limit of %u s and was %s: %s\n", limit,
+                limitSignal == SIGKILL ? "killed" : "told to stop", argv[first]);
+    }
 
     // Helpers told to stop at the test's end may take a moment to go.
     std::vector<pid_t> left = runningChildren();
